The animation player tests drive a single wing, so nothing shows that two animators naming the same animation set keep separate states and rest poses. The tests also leave several documented rules unchecked:
- which state wins when two are requested at once
- what happens to a state after its bool is cleared
- whether pose parts that a state does not give return to rest
- whether a blend carries on after a pause

Please cover these cases. The fixture comment should also describe `state_of` the way the player does, because scripts that set bools briefly depend on states outlasting them.

The fixture loads a scene with one object, `wing`, and both helpers are tied to it: `anim()` fetches the Animator of `"wing"` and `wing()` its transform. With a single animator, a player that kept one shared state for everything would look the same as one that keeps a track per animator. The player's header declares a map from animator to track, each with its own rest pose, so that separation is part of the design and deserves a check.

The fixture comment has a second problem. It says `state_of` returns -1 when no state holds, while the player's header says it returns the current state, or -1 before any. These differ once a bool is cleared: by the comment the index drops to -1, and by the header it stays. The header also says a state is entered when its parameter is true, and it describes no way of leaving except another state taking over. I therefore follow the header, correct the comment, and add a case that tells the two readings apart.

For the second animator I add a `tail` object to the same scene, naming the same `spoiler` controller. `anim()` gets a name parameter that defaults to `"wing"`, so existing calls keep their meaning, and `tail()` sits beside `wing()`. A separate fixture would repeat the animation set and the frame loop for the sake of one more object. SetUp has to set `armed` on the tail too; otherwise its `!armed` condition would be true and it would enter the third state on the first frame.

The tail's rest height is chosen to make the check sharp. The `up` state targets height 1, and the wing rests at 2, so its blend always stays above 1 until it ends. I put the tail at -3, so its blend comes from below. After 0.25 of the 0.5 seconds I expect a height between -2.6 and 0.6, which allows any blend progress from a tenth to nine tenths. A tail that wrongly started from the wing's rest pose would still be above 1 and would fail. The wide band also avoids tying the test to a particular easing curve, which is the player's business.

The same case pins the idle side. With only the wing's `up` set, 0.75 seconds of frames should leave the wing in state 0 and the tail at -1 and height -3. When the tail then starts, the wing should stay at 1. Under the present fixture the scene has no tail to ask about, so looking up an animator by that name would throw `NotInScene`.

For priority and waiting, I set `down` before `up` and run 0.3 seconds. The expected state is 0, because list order decides and not the order in which the bools were set. It is also still 0 because `up` has not yet played its 0.5 seconds. Another 0.3 seconds brings the total to 0.6, by which time `down` should have taken over as state 1. Both checkpoints lie well away from the 0.5 boundary, so counting the entry frame one way or the other cannot flip the result.

For the cleared bool, I hold `up` for 0.1 seconds, clear it and run another 0.75. The state should still be 0 and the height 1, meaning the blend finishes. By the old comment one would expect -1 here. Clearing `armed` then brings in the third state, which gives only a scale, so the height should return to 2 and the tilt should vanish. I check the quaternion's `x` component and not an Euler angle, because Euler angles are reported in the range from 0 up to 360 and a tiny rounding error around zero could read as almost 360.

The pause case currently stops at height 2 with the time scale at 0. That shows no progress is made, but not that the blend survives the pause. I set the time scale back to 1 and run 0.75 seconds, which is more than `up` needs. The height should then be 1 and the state 0. The earlier snap left the scale at 2 and `up` gives no scale, so the scale should return to its rest value of 1. That exercises the rest-pose rule in the opposite direction from the cleared-bool case.

None of this needs a change in the player, since every expectation comes from its documented contract. I use a tolerance of 1e-4 where a value is reached through a blend, and keep `EXPECT_FLOAT_EQ` for the tail while it has not yet been moved. I have not checked the player's implementation against the new cases, so running them is still the step that confirms the header describes it correctly.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Plays a three-state animation set on a wing and checks which state holds and where the wing
-// stands. SetUp adds the set before loading the scene that names it, then sets `armed`, since the
-// third state would otherwise hold from the start. Tests flip bools on the animator, and run()
-// steps the world and then the player for each frame. state_of gives the state's place in the
-// list, or -1 when none holds.
+// Plays a three-state animation set on a wing and a tail and checks which state each is in and
+// where it stands. SetUp adds the set before loading the scene that names it, then sets `armed` on
+// both, since the third state would otherwise hold from the start. Tests flip bools on the
+// animators, and run() steps the world and then the player for each frame. state_of gives the
+// place in the list of the state last entered, or -1 before any.
 class Animation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +25,15 @@
         {"when": "down", "euler": [0, 0, 0], "time": 0.5},
         {"when": "!armed", "scale": [2, 2, 2]}]})", "test", v, err)) << err;
     w->assets().add(sd::Asset{"animation", "spoiler", v.as_object()});
-    w.load_text(R"({"objects": [{"name": "wing", "position": [0, 2, 0],
-        "components": [{"type": "Animator", "controller": "spoiler"}]}]})");
+    w.load_text(R"({"objects": [
+        {"name": "wing", "position": [0, 2, 0], "components": [{"type": "Animator", "controller": "spoiler"}]},
+        {"name": "tail", "position": [0, -3, 0], "components": [{"type": "Animator", "controller": "spoiler"}]}]})");
     anim().set_bool("armed", true);
+    anim("tail").set_bool("armed", true);
   }
-  sd::Animator& anim() { return w.component<sd::Animator>("wing"); }
+  sd::Animator& anim(const std::string& name = "wing") { return w.component<sd::Animator>(name); }
   sd::Transform& wing() { return w.object("wing").transform(); }
+  sd::Transform& tail() { return w.object("tail").transform(); }
   void run(float seconds) {
     // The small slack keeps rounding in the summed frame times from adding an extra frame.
     for (float t = 0; t < seconds - 1e-6f; t += sdtest::kFrame) {
@@ -41,6 +44,20 @@
   sdtest::TestWorld w;
   sd::window::AnimationPlayer player;
 };
+
+TEST_F(Animation, AnimatorsSharingASetPlayOnTheirOwn) {
+  anim().set_bool("up", true);
+  run(0.75f);
+  EXPECT_EQ(player.state_of(anim()), 0);
+  EXPECT_EQ(player.state_of(anim("tail")), -1);
+  EXPECT_FLOAT_EQ(tail().local_position().y, -3) << "only the wing was told to move";
+
+  anim("tail").set_bool("up", true);
+  run(0.25f);
+  EXPECT_NEAR(wing().local_position().y, 1, 1e-4) << "the wing stays where its blend ended";
+  EXPECT_GT(tail().local_position().y, -2.6f);
+  EXPECT_LT(tail().local_position().y, 0.6f) << "the tail blends up from its own rest height";
+}
 
 TEST_F(Animation, StatesBlendFromTheRestPoseAndWaitTheirTime) {
   run(0.2f);
@@ -69,6 +86,31 @@
   EXPECT_LT(wing().local_position().y, 2.0f);
 }
 
+TEST_F(Animation, TheFirstStateInTheListWinsAndTheOtherWaits) {
+  anim().set_bool("down", true);
+  anim().set_bool("up", true);
+  run(0.3f);
+  EXPECT_EQ(player.state_of(anim()), 0) << "`up` comes first in the list and its time is not over";
+  run(0.3f);
+  EXPECT_EQ(player.state_of(anim()), 1);
+}
+
+TEST_F(Animation, AStateOutlastsItsBoolAndLeavesNothingBehind) {
+  anim().set_bool("up", true);
+  run(0.1f);
+  anim().set_bool("up", false);
+  run(0.75f);
+  EXPECT_EQ(player.state_of(anim()), 0);
+  EXPECT_NEAR(wing().local_position().y, 1, 1e-4) << "the blend runs to its end";
+
+  anim().set_bool("armed", false);
+  run(0.1f);
+  EXPECT_EQ(player.state_of(anim()), 2);
+  // The third state gives only a scale, so height and rotation go back to the rest pose.
+  EXPECT_NEAR(wing().local_position().y, 2, 1e-4);
+  EXPECT_NEAR(wing().local_rotation().x, 0, 1e-4);
+}
+
 TEST_F(Animation, NegatedConditionsAndTimeScaleZero) {
   anim().set_bool("armed", false);
   run(0.1f);
@@ -81,6 +123,12 @@
   // A full second of frames is still stepped, twice what `up` needs to reach height 1.
   run(1);
   EXPECT_FLOAT_EQ(wing().local_position().y, 2) << "paused game time: no progress";
+
+  w->set_time_scale(1);
+  run(0.75f);
+  EXPECT_EQ(player.state_of(anim()), 0);
+  EXPECT_NEAR(wing().local_position().y, 1, 1e-4) << "the blend goes on after the pause";
+  EXPECT_NEAR(wing().local_scale().x, 1, 1e-4) << "`up` gives no scale: it returns to rest";
 }
 
 }  // namespace
